When a rotation angle has no single free axis, its limits are checked against an Euler angle that always lies between minus and plus a half turn. A range such as 2.5 to 4.0 rad on the first or third angle therefore counts as badly violated once the joint passes a half turn, and the reported angle jumps by a full turn inside the allowed range. When such an angle has a lower and an upper limit, and their range extends past a half turn but spans no more than a full turn, both the limits and the reported angle should follow that range. Ranges within a half turn either way must keep today's results.

The limit rows for angles have two sources for their measure. If the constraint turns about one free axis, `AngleTermRow` uses an unwrapped angle, which can grow past a half turn. Otherwise it takes `EulerFromMat(Transpose(c1.C) * ck.C)` and passes `eul[i]` straight to `AxisRow`. The first and third Euler angles come out of `atan2`, so they always lie between -π and π, whatever range the limits describe.

That is fine for a range like -1.5 to 1.5 rad. It fails when the range crosses the half turn. Take a lower limit of 2.5 and an upper limit of 4.0 on the third angle, with the joint physically at 3.5, well inside. `EulerFromMat` returns 3.5 - 2π, about -2.783. The lower limit's error is then -2.783 - 2.5, about -5.283, so the row reports a violation of more than five radians in a perfectly legal pose. The upper limit is satisfied by about 6.783, which is equally meaningless.

`MeasureConstraint` has the same problem in its last branch, where `k.r` is the bare result of `EulerFromMat`. As the joint moves from 3.1 to 3.2 rad in that same range, the reported third angle falls from 3.1 to about -3.083. Any formula that reads the angle, such as a spring's torque, would see a step of a full turn in the middle of the permitted motion.

The free-axis case solves this with memory: `Unwrap` moves the raw angle by whole turns to the value nearest `mem.theta`. I can't simply extend that here, because `ConstraintMemory` holds one `theta` per constraint, meant for the free axis, while a ball-like joint may have limits on two wrapping angles. A memory for each angle would change a structure that other files share and that is rolled back with the state.

The limits themselves already contain enough information. If an angle has both a lower and an upper limit, the sensible turn is the one nearest the middle of the range. For a range no wider than a full turn, every allowed pose then gets a value inside the range, and the point where the angle jumps lies opposite the middle, outside the range or at its very ends. This needs no state, so it gives the same answer for a trial step, a rolled-back step and a fresh assembly.

The rounding in `Unwrap` is exactly the operation I need, so I give it a name, `NearestTurn`, and let both uses share it. `Unwrap` evaluates the same expression as before with `mem.theta` as the reference. Around it I add `LimitsOf`, which gathers the highest lower and the lowest upper limit of one rotation freedom, `OnLimitTurn`, which decides whether to shift, and `EulerInLimits`, which applies them to the matrix's angles. The limit row and `MeasureConstraint` both call `EulerInLimits`, so the row and the reported angle cannot disagree about the turn.

With the range 2.5 to 4.0, the middle is 3.25. For the pose at 3.5, the raw angle of -2.783 is 6.033 away from the middle, which rounds to one turn, and the result is 3.5. The lower limit now has a margin of 1.0 and the upper one a margin of 0.5. Real violations stay correct as well: at 4.2 the raw value is about -2.083, it becomes 4.2, and only the upper limit is broken, by 0.2. At 2.0 no turn is added and the lower limit is broken by 0.5.

I deliberately do not recentre every range. For limits of 0 and 1.5, a pose at -3.0 would move to about 3.283 and be charged to the upper limit instead of the lower one, which changes results that are defensible today. `OnLimitTurn` therefore returns the angle untouched when the lower limit is at least -π and the upper at most π. It does the same when either limit is missing, since one bound does not fix a middle, and when the lower limit exceeds the upper, since there is no range to follow.

The second Euler angle stays out of this. `EulerFromMat` takes it from an arcsine within a quarter turn of zero, so adding a full turn to it would not describe a continuation of the motion. That is why the loop visits only freedoms 0 and 2. A range wider than a full turn is harmless for the rows: every orientation has a turn inside such a range, so the limits hold everywhere, although the reported angle still has to jump somewhere.

The Jacobian side needs no change. The shift is a constant number of turns, so it adds nothing to the angle's rate, and the row still acts about `c1.C.Col(i)` as it does now. Only the measure passed to `AxisRow` differs. `AngleTermRow` must know the constraint's other terms to find the partner limit, so it receives the definition, which `BuildJointRows` already has as `d`.

`MeasureConstraint` now reads limit values in a branch that ignores `values` today. A caller could reasonably have passed a short or empty list there, so `LimitsOf` stops at the end of `values` and treats the missing limits as absent. If limits are given by formulas, the stage probably measures with values from the previous evaluation; that still has to be checked, but a slightly old limit only influences which turn is chosen, and the jump usually lies far from the range.

A test should build a constraint with no held angles and limits of 2.5 and 4.0 on the third angle, pose it at 3.5, and expect errors of 1.0 and 0.5 and a reported angle of 3.5. Poses at 4.2 and 2.0 pin down which limit is violated and by how much. A further case with limits of -1.5 and 1.5 should show the errors and the reported angle equal to the plain Euler angle's, and a case with only an upper limit above π should also keep the plain angle.

@@ -1,7 +1,9 @@
 #include "Constraints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pdeng {
@@ -252,9 +254,51 @@
     return std::atan2(M.m[j][i] - M.m[i][j], M.m[i][i] + M.m[j][j]);
 }
 
+// The angle raw moved by the whole turns that bring it nearest to the angle `to`.
+double NearestTurn(double raw, double to) {
+    return raw + 2.0 * kPi * std::round((to - raw) / (2.0 * kPi));
+}
+
 double Unwrap(double raw, const ConstraintMemory& mem) {
     if (!mem.thetaSet) return raw;
-    return raw + 2.0 * kPi * std::round((mem.theta - raw) / (2.0 * kPi));
+    return NearestTurn(raw, mem.theta);
+}
+
+// The range its limits leave an angle: the highest lower and the lowest upper limit,
+// infinite where there is none.
+struct AngleRange {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// The range of rotation freedom i (0..2). A limit without a value counts as none.
+AngleRange LimitsOf(const ConstraintDef& d, const std::vector<DriveValue>& values, int i) {
+    AngleRange range;
+    for (size_t t = 0; t < d.terms.size() && t < values.size(); ++t) {
+        const ConstraintTermDef& tm = d.terms[t];
+        if (tm.group != 1 || tm.index != 3 + i) continue;
+        if (tm.kind == 1) range.lower = std::max(range.lower, values[t].v);
+        else if (tm.kind == 2) range.upper = std::min(range.upper, values[t].v);
+    }
+    return range;
+}
+
+// An angle in [-pi, pi] on the turn its limits speak of. A range that extends past a half
+// turn takes the angle nearest to its middle, so that the jump by a whole turn lies opposite
+// the middle; a range within a half turn either way, or open at one end, leaves it as it is.
+double OnLimitTurn(double angle, const AngleRange& range) {
+    if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) return angle;
+    if (range.lower > range.upper) return angle;
+    if (range.lower >= -kPi && range.upper <= kPi) return angle;
+    return NearestTurn(angle, 0.5 * (range.lower + range.upper));
+}
+
+// The Euler angles of R, the first and the third on the turn of their limits. The second is
+// an arcsine, within a quarter turn of 0: it has no other turn to be on.
+Vec3 EulerInLimits(const Mat3& R, const ConstraintDef& d, const std::vector<DriveValue>& values) {
+    Vec3 eul = EulerFromMat(R);
+    for (int i = 0; i < 3; i += 2) eul[i] = OnLimitTurn(eul[i], LimitsOf(d, values, i));
+    return eul;
 }
 
 }  // namespace
@@ -450,9 +494,10 @@
 
     // An angle's limit or drive. A limit acts on the unwrapped angle of a free axis (the
     // tree's coordinate when a plain hinge has one), else on the Euler angle of coord k in
-    // coord 1; drives of the angles' rates and accelerations have no measure.
-    [[gnu::always_inline]] void AngleTermRow(int t, const ConstraintTermDef& tm, const RotationPlan& plan,
-                                             const double* angle) {
+    // coord 1, on the turn of the range that d's limits leave it; drives of the angles'
+    // rates and accelerations have no measure.
+    [[gnu::always_inline]] void AngleTermRow(int t, const ConstraintTermDef& tm, const ConstraintDef& d,
+                                             const RotationPlan& plan, const double* angle) {
         int i = tm.index - 3;
         if (tm.group != 1) {
             AxisRow(t, c1.C.Col(i), tm.group, tm.kind, 0.0);
@@ -468,7 +513,7 @@
             double th = Unwrap(RawAngle(i, A, B), memory);
             AxisRow(t, A.Col(i), 1, tm.kind, th);
         } else {
-            Vec3 eul = EulerFromMat(Transpose(c1.C) * ck.C);
+            Vec3 eul = EulerInLimits(Transpose(c1.C) * ck.C, d, values);
             AxisRow(t, c1.C.Col(i), 1, tm.kind, eul[i]);
         }
     }
@@ -590,7 +635,7 @@
                 const bool lock = locksHeld && tm.group == 1 && tm.kind == 0 && tm.constantValue;
                 b.TranslationRow(t, tm, lock);
             } else {
-                b.AngleTermRow(t, tm, plan, angle);
+                b.AngleTermRow(t, tm, d, plan, angle);
             }
         }
 
@@ -878,7 +923,8 @@
         Vec3 res = VectorFromRotation(Rrel * Transpose(ideal));
         for (int i = 0; i < 3; ++i) k.r[i] = i == f ? th : a[i] + res[i];
     } else {
-        k.r = EulerFromMat(Transpose(c1.C) * c2.C);
+        // On the same turn as the limit rows measure them.
+        k.r = EulerInLimits(Transpose(c1.C) * c2.C, d, values);
     }
     return k;
 }
